The benchmark times a backup and its verification, but says nothing about unpacking one, although a restore unpacks the whole backup before anything reaches the handset. Its memory figure also covers only the making of a backup, so a reader that held a large file whole in memory would go unnoticed.

Report the time of unpacking beside the time of verifying, measured in the same interleaved rounds. Report the memory peak of verifying and of unpacking the 256 MiB backup too, and say so when the peaks could not be measured separately. The existing report lines keep their wording.

The benchmark handles the two directions of a backup unequally. Each round times `backUp` and `importAndDownload` and then runs `verify`, which calls `BackupReader::readFile(backup)` without a destination folder, so the archive is checked and no file is written out. The memory part resets the peak, makes one backup of a 256 MiB file and reads `VmHWM:`. Nothing there covers reading that large archive once it is finished.

That gap matters because a restore takes the unpacking path. `RestorePlan` reads and checks the whole backup and unpacks its files into a temporary folder before anything goes to the handset, and `BackupReader` is documented as streaming files through instead of holding them. A regression in either respect, such as slow writes or a file gathered whole in memory, leaves today's report unchanged.

I could time `RestorePlan` itself, since that is what a restore constructs. However, it chooses its own temporary folder, which is probably in the system's temporary directory and may be on a disk, while the backup lies under the benchmark's own `dir`. The figure would then mix the reader's cost with that of another file system. Calling `BackupReader::readFile` with a folder under `dir` exercises the same reader and keeps both ends in one place. I also leave out sending the files to the simulated handset, because that measures the link and not the archive.

The natural yardstick for unpacking is verifying. Both calls read the same archive through the same function, and the only difference in the request is the destination folder. The ratio unpack / verify therefore shows roughly what writing the files out adds. A ratio against the backup would repeat what verify / backup already says, with an extra term mixed in.

Order can bias such a comparison. The loop already alternates which of the backup and the downloads goes first, and the same care applies here: whichever reader runs first after the backup may find different cache contents. In round 0, where `r % 2` is 0, the present code runs the downloads, the backup and then `verify`. The new code does the same and adds the unpacking last. In round 1 the present code again runs `verify` straight after the other two steps, whereas the new code unpacks first and verifies second. `verifies` still receives one value per round, and verify / backup is still formed from `v` and `b` of the same round.

Each unpacking needs an empty folder, because I do not want to depend on how the reader treats files left by an earlier round, and overwriting is a different cost from creating. A `QTemporaryDir` made inside the loop body provides one. It is constructed before the clock starts and removed at the end of the round, so neither step is counted in `u`. It also means that only one unpacked copy exists at a time.

There is one trap in this. If `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `unpackTo` means that the reader only checks the archive. The benchmark would then print a flattering unpack time very close to the verify time, with no sign that nothing was written. `unpackInto` therefore takes the `QTemporaryDir` and ends the run with `qFatal` when it is not valid, in the same way as the neighbouring steps end it on a refusal.

For memory, the sequence of clearing, running and reading the peak is now needed three times, so it belongs in one helper, `peakDuring`. It writes `5` to `clear_refs`, flushes and closes the file, runs the step and reads `VmHWM:`. The flush matters because `QFile` buffers the byte, and only a flushed write shows whether the kernel accepted it. The backup measurement goes through the same helper using the existing `backUp` lambda, which passes the same arguments and fails with the same message as the call written out there now.

The choice of baseline needs some thought. Taking a fresh `VmRSS:` before each step looks tidy, but the allocator may keep memory that the backup has freed. A later step that reuses this memory would then seem to need almost nothing. I measure all three peaks against the one `idle` value taken before the backup. Retained memory then counts towards the later figures and may overstate them, which is the safer error when the question is whether a file is held whole.

As an illustration, suppose `idle` is 40000 KiB and the backup peaks at 42048 KiB. Both the present and the new code print 2.00 MiB above idle for it. If verifying then peaks at 41024 KiB, the present code prints nothing about it, while the new code prints 1.00 MiB above idle. If unpacking held the whole 256 MiB file, its peak would be at least 262144 KiB above what the process needed otherwise, and the new line would show more than 256 MiB where the present report shows nothing.

The reset can fail. The present code tolerates this, and a comment explains that the peak is then that of the whole process so far. With a single measurement that is a small blemish, but with three it becomes misleading, since verifying and unpacking could never show less than the backup before them. `Peak` therefore carries whether its reset succeeded, and one closing line says that the peaks are running maxima if any reset failed. On a system where the resets work, that line does not appear.

Space needs care as well, because `dir` may be in `/dev/shm`. During the backup the source file and the archive exist together, about 512 MiB. Unpacking with the source still present would raise that to about 768 MiB and could fail on a machine where the benchmark runs today. Once the simulator has finished, nothing needs the source files, so I remove them before the reading steps. The archive and its unpacked copy then take about as much space as the archive and the source did.

The existing report lines keep their text and order, in case somebody compares them between runs. The unpack timing gets a line of its own after the verify line, and the two memory figures follow the backup's memory line. The comment at the top of the file lists what is measured, so it has to name unpacking and the two further memory figures, and it must say that the baseline is the size before the backup.

There is no threshold to assert here, because timings and resident sizes depend on the machine. What is worth checking by hand is a run with one round, where the median and both quartiles of unpack / verify must be the same number, and a run with two rounds, which goes through both orders. It also has to be confirmed that no folder of unpacked files remains after the run. A test of the reader's correctness belongs with the reader's own tests and not in this benchmark.

@@ -1,7 +1,9 @@
 // A backup of the simulated handset (a process of its own) against what it
 // stands for: the bookmark import plus the downloads of the same files, in the
-// same run, rounds interleaved; verifying the backup against the backup; and
-// this process's memory during a backup of one 256 MiB file, above its idle size.
+// same run, rounds interleaved; verifying the backup against the backup;
+// unpacking it, as a restore does before it writes, against verifying it; and
+// this process's memory during a backup of one 256 MiB file and while that
+// backup is verified and unpacked, above its size before the backup.
 #include "../handset/BenchSupport.h"
 #include "commands/HandsetBackup.h"
 #include "handset/VedORovav.h"
@@ -33,6 +35,30 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The largest resident size of this process during one step.
+struct Peak {
+    long kiB;
+    bool reset; // false: the peak could not be reset, and kiB is that of the whole process so far
+};
+
+// Resets the peak to the current size, runs step and returns the peak it left. The reset is flushed
+// before the step starts, so that a refusal by the kernel is noticed and the step is measured alone.
+template <typename Step>
+Peak peakDuring(const Step& step)
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    clear.close();
+    step();
+    return {statusKiB("VmHWM:"), reset};
+}
+
+// One line of the memory report. With idle at 40000 KiB, a peak of 41024 KiB is 1.00 MiB above it.
+void printPeak(const char* what, const Peak& peak, long idle)
+{
+    std::printf("  %s: peak %ld KiB, %.2f MiB above idle\n", what, peak.kiB, double(peak.kiB - idle) / 1024);
 }
 
 // Writes file0.bin, file1.bin and so on into folder, one per size, by repeating one 1 MiB pattern
@@ -83,7 +109,7 @@
 
     QProcess sim;
     startWith(sim, dir, files);
-    std::vector<double> plain, backups, verifies, ratios, verifyRatios;
+    std::vector<double> plain, backups, verifies, unpacks, ratios, verifyRatios, unpackRatios;
     NullProgress progress;
     // This must come after startWith, because LinkSettings::fromEnvironment reads the
     // EDGEMARKS_DEVICE that it set.
@@ -107,6 +133,14 @@
     };
     // Only the time of reading the backup counts, and what it returns is dropped.
     auto verify = [&] { BackupReader::readFile(backup); };
+    // The same reading, with every file written into folder as well. A folder that could not be made
+    // has an empty path, with which the reader would only check, so that ends the benchmark.
+    const QString unpackTemplate = dir.filePath("unpacked-XXXXXX");
+    auto unpackInto = [&](const QTemporaryDir& folder) {
+        if (!folder.isValid())
+            qFatal("no folder to unpack into");
+        BackupReader::readFile(backup, folder.path());
+    };
     auto timed = [](const auto& step) {
         QElapsedTimer t;
         t.start();
@@ -122,7 +156,19 @@
             b = timed(backUp), p = timed(importAndDownload);
         else
             p = timed(importAndDownload), b = timed(backUp);
-        const double v = timed(verify);
+        // Each round unpacks into an empty folder of its own. It is made before the clock starts and
+        // removed at the end of the round, so neither is part of a time.
+        const QTemporaryDir unpacked(unpackTemplate);
+        auto unpack = [&] { unpackInto(unpacked); };
+        // The two readings of the backup take turns at going first, too.
+        double v = 0, u = 0;
+        if (r % 2)
+            u = timed(unpack), v = timed(verify);
+        else
+            v = timed(verify), u = timed(unpack);
+        unpacks.push_back(u);
+        // What writing the files out adds to checking them: 1 would be nothing.
+        unpackRatios.push_back(u / v);
         plain.push_back(p);
         backups.push_back(b);
         verifies.push_back(v);
@@ -144,8 +190,12 @@
                 median(plain), median(backups), median(ratios), low, high);
     std::printf("  verify %7.1f ms   verify / backup %.2fx (%.2f-%.2f)\n", median(verifies), median(verifyRatios),
                 vLow, vHigh);
-
-    // Memory: a backup of one 256 MiB file; the peak above the size before it.
+    const auto [uLow, uHigh] = middleHalf(unpackRatios);
+    std::printf("  unpack %7.1f ms   unpack / verify %.2fx (%.2f-%.2f)\n", median(unpacks), median(unpackRatios),
+                uLow, uHigh);
+
+    // Memory: a backup of one 256 MiB file, then verifying and unpacking that backup; each peak is
+    // given above the size before the backup.
     QFile::remove(backup);
     // From here on, the handset holds one 256 MiB file in place of the earlier eight.
     QDir(files).removeRecursively();
@@ -153,18 +203,22 @@
     startWith(sim, dir, files);
     BookmarkList warm;
     link.readBookmarks(warm, "1234", progress); // the link's own first-use allocations
+    // One idle size serves all three steps: memory the backup freed but the process kept then counts
+    // in the later peaks instead of hiding what they use.
     const long idle = statusKiB("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // If clear_refs can't be opened, the peak read later is the peak of the whole process so far.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets the peak to the current size
-    clear.close();
-    if (!HandsetBackup::backUp(link, backup, "1234", progress))
-        qFatal("refused");
-    const long peak = statusKiB("VmHWM:");
+    const Peak backupPeak = peakDuring(backUp);
     sim.terminate();
     sim.waitForFinished();
+    // The handset's file makes room for the unpacked one, so that /dev/shm need not hold three.
+    QDir(files).removeRecursively();
+    const Peak verifyPeak = peakDuring(verify);
+    const QTemporaryDir unpacked(unpackTemplate);
+    const Peak unpackPeak = peakDuring([&] { unpackInto(unpacked); });
     std::printf("  backup of one 256 MiB file: resident %ld KiB before, peak %ld KiB, %.2f MiB above idle\n", idle,
-                peak, double(peak - idle) / 1024);
+                backupPeak.kiB, double(backupPeak.kiB - idle) / 1024);
+    printPeak("verify of that backup", verifyPeak, idle);
+    printPeak("unpack of that backup", unpackPeak, idle);
+    if (!backupPeak.reset || !verifyPeak.reset || !unpackPeak.reset)
+        std::printf("  (the peak could not be reset: a peak may be that of the whole run up to then)\n");
     return 0;
 }
